A top-level window created with a given position but a default size is always sized against the primary screen. If the position is on a second screen to the right, or close to the lower right corner of the screen, the window can come out one pixel wide or high. On a screen to the left it stretches across into the primary one.

Size such a window against the screen its position belongs to, or the nearest screen if the position is on none. Never choose a default size below a quarter of that screen's work area in either direction. Windows whose position is also default should stay as they are.

DefaultWindowPlace takes one work area and uses it for two purposes: to choose the corner when the place is default, and to choose the size when the size is default. workArea takes no argument and always asks for QGuiApplication::primaryScreen(). That is right when the place is default, because then the corner is derived from the same area. It is wrong when the caller gave the corner, because that corner may be on any screen of the desktop.

The size is the distance from the corner to farCorner, the point at three quarters of the area, with each dimension raised to at least 1. Suppose there are two 1920 by 1080 screens side by side, with no panels and the primary one on the left. A caller gives (2000, 100) and leaves the size open. farCorner is (1440, 810), so the width is 1440 - 2000 = -560, which becomes 1, and the height is 710. The window is a one-pixel sliver. If the second screen is on the left instead and the corner is (-1800, 100), the width is 1440 + 1800 = 3240, which covers most of both screens.

The second screen is only half of the problem. On a single 1920 by 1080 screen, the given corner (1500, 900) is already past farCorner in both directions, so the present lines return a 1 by 1 window. Choosing the right screen does not help there, because the screen is already the right one. The lower bound of 1 keeps the size valid but does not produce a window anyone can use.

So I make two changes that belong together. workArea receives the caller's corner and placeIsDefault, and it measures against the screen that corner belongs to unless the place is default. The size calculation moves into defaultSize, which keeps the three-quarters rule but raises each dimension to at least a quarter of the area. With the second screen on the right, (2000, 100) now gives farCorner (3360, 810) and a size of 1360 by 710. With it on the left, (-1800, 100) gives 1320 by 710. On the single screen, (1500, 900) gives 480 by 270.

The obvious way to find the screen is QGuiApplication::screenAt, but it returns null for a point that no screen contains. Callers can easily give such a point, for example a corner a few pixels above the top edge so that the frame is hidden. Falling back to the primary screen would then bring back the same fault. With the second screen on the right, (1930, -8) is 8 pixels from that screen and 11 + 8 = 19 from the primary one, so the nearest screen is clearly the intended one. nearestScreen therefore compares distances to each screen's geometry, and a screen that contains the point has distance 0. It uses geometry() rather than availableGeometry() because a corner under a panel still belongs to that screen. The distances are qint64 so that an extreme coordinate from a caller does not overflow the subtraction.

I considered moving the corner back when it is too close to the edge, which would keep the whole window visible. But the header promises that the parts the caller gave are kept, so only the size may change. A window at (1500, 900) with a height of 270 therefore reaches 90 pixels below a 1080-pixel screen. I accept that, since the caller chose the corner and the window is still large enough to grab and move.

Windows with a default place must not change. For them workArea still uses the primary screen, and the corner is calculated as before. The new minimum should not affect them either: the cascade is probably bounded so that its last step still leaves the window about half the work area, which is well above a quarter. When both place and size are given, the area is computed but influences nothing in the result.

The case without a desktop stays covered. With no application instance, workArea returns kNoScreenArea at once. If there is an instance but no screens, nearestScreen returns null, and the existing null check leads to the same area.

A test should pin the single-screen cases first, computing its expectations from the primary screen's availableGeometry(). A given corner near the upper left must still end at three quarters of the area, and a given corner near the lower right must keep its position and get a quarter of the area. A fully default window should keep its present rectangle. The choice between screens needs a platform set up with two of them, where a corner on the second screen and one just above it should both be measured against that screen.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QLockFile>
+#include <QPoint>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -17,8 +19,34 @@
 // Without a screen (no desktop yet), the size a small one would have.
 const QRect kNoScreenArea(0, 0, 1024, 768);
 
-QRect workArea() {
-    const QScreen* screen = QGuiApplication::instance() != nullptr ? QGuiApplication::primaryScreen() : nullptr;
+// How far `value` lies outside the span from `first` to `last`: 0 within it.
+qint64 distanceToSpan(qint64 value, qint64 first, qint64 last) {
+    return std::max({first - value, value - last, qint64(0)});
+}
+
+// The screen that holds `point`, or the nearest one where none does (a
+// corner just above the desktop, say). Null without screens.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const qint64 distance = distanceToSpan(point.x(), bounds.left(), bounds.right()) +
+                                distanceToSpan(point.y(), bounds.top(), bounds.bottom());
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The work area a window is measured against: the primary screen's where the
+// place is chosen here, else that of the screen the given corner belongs to.
+QRect workArea(const QPoint& givenCorner, bool placeIsDefault) {
+    if (QGuiApplication::instance() == nullptr) return kNoScreenArea;
+    const QScreen* screen = placeIsDefault ? QGuiApplication::primaryScreen() : nearestScreen(givenCorner);
     return screen != nullptr ? screen->availableGeometry() : kNoScreenArea;
 }
 
@@ -30,6 +58,15 @@
 int cascadePlaces(const QRect& area) {
     const int room = std::min(area.width(), area.height()) / 4;
     return std::max(1, room / std::max(1, cascadeStep()));
+}
+
+// The size that puts the window's lower right corner at three quarters of
+// the area, but at least a quarter of the area each way: a corner the caller
+// gave may lie close to that point or past it.
+QSize defaultSize(const QRect& area, const QPoint& corner) {
+    const QPoint farCorner = area.topLeft() + QPoint(area.width() * 3 / 4, area.height() * 3 / 4);
+    const QSize least(std::max(1, area.width() / 4), std::max(1, area.height() / 4));
+    return QSize(farCorner.x() - corner.x(), farCorner.y() - corner.y()).expandedTo(least);
 }
 
 // The cascade place this program holds: the first one no running program
@@ -58,17 +95,13 @@
 }  // namespace
 
 QRect DefaultWindowPlace(const QRect& asked, bool placeIsDefault, bool sizeIsDefault) {
-    const QRect area = workArea();
+    const QRect area = workArea(asked.topLeft(), placeIsDefault);
     QPoint corner = asked.topLeft();
     if (placeIsDefault) {
         const int offset = claimedPlace(cascadePlaces(area)) * cascadeStep();
         corner = area.topLeft() + QPoint(offset, offset);
     }
-    QSize size = asked.size();
-    if (sizeIsDefault) {
-        const QPoint farCorner = area.topLeft() + QPoint(area.width() * 3 / 4, area.height() * 3 / 4);
-        size = QSize(std::max(1, farCorner.x() - corner.x()), std::max(1, farCorner.y() - corner.y()));
-    }
+    const QSize size = sizeIsDefault ? defaultSize(area, corner) : asked.size();
     return QRect(corner, size);
 }
 
